The tune-up wheel test repeats the same steps for four of its pages: choose the tab, cast the page, assert that it exists, then check its list or tree. Each check is also handed the same section and surrounding area again. This hides the startup manager, the one page that needs steps of its own, and makes adding a page a copying job. State the shared steps once, so that each plain page needs only its tab, trace text and control. Keep all checks, their order and trace texts. If a plain page is missing, report it and still check the pages after it.

The test goes through the section's five tabs. For tabs 0, 1, 2 and 4 it runs the same block: a SCOPED_TRACE text, a dynamic_cast around the select lambda, an ASSERT_NE against nullptr, and a call to ExpectWheelGoesTo. Only four things differ between those blocks: the tab number, the trace text, the page class and the member that holds the list or tree.

The second repetition is in the arguments. ExpectWheelGoesTo takes the section, the surrounding area and the expected control, and all five calls pass the same shell and area. Those two values are fixed for the whole test, so passing them says nothing about the page being checked. They are locals of the test body, which is why the static helper has to receive them each time.

I move the window, the section and the area into the fixture. ExpectWheelGoesTo then becomes an ordinary member function with one parameter, the expected control, and reads shell_ and area_ itself. Its assertions stay as they are apart from those two names: the target queries, the focus checks, the miss above the list and the hit over its middle keep their order.

The lifetime of the window needs care. As a local, it is destroyed when the test body ends, which is before TearDown restores the reporter, the engines' threading, the task backend and the power actions. As a plain member, it would outlive TearDown, and the pages would be destroyed with the real power actions and scheduler back in place. So TearDown resets window_ as its first step, which keeps the present order. SetUp creates the window last, after every substitute is set, which again matches what happens today.

The remembered index has a similar constraint, because the section is given a pointer to it. I declare remembered_ before window_, so the integer outlives the window even if the members were destroyed without the reset in TearDown. That also matches the locals, where the window goes before the test function returns, although there the integer is declared after it.

For the shared block I use a member template that takes the tab, the trace text and a pointer to the page's member. The members have different types: tvopt is a kelm::TKelmTreeView*, while lvdrive, vtdefrag and lvContext are kelm::TKelmListView*. Deducing both the page class and the control type from an argument such as &TFrmOptimizer::tvopt handles both, and the compiler rejects a member that does not belong to the page. The converted argument is still a classlib::TWinControl*, exactly as in the direct calls.

A shorter route would be to compare against whatever the page's own WheelTarget returns, with no member named at all. I reject it, because the test would then take its expected value from the code under test and would pass even if a page returned the wrong control. Naming the member keeps the expectation independent. A table of tabs and lambdas is also possible, but each lambda would have to repeat the cast, which is part of what I want to remove.

The startup manager stays written out in the test. It has to wait for its items to load and then checks four tabs inside one page, so it does not fit the plain form. It still needs the step that chooses a tab and casts the page, so that step becomes a small template of its own, SelectPage, which the plain helper uses as well. The comment in that loop says that the outer section is passed, which stops being true, so I reword it to say that the helper asks the outer section.

One result differs, and only when something is already broken. An ASSERT_NE in the test body returns from the whole test, whereas in a helper it returns only from that helper. Suppose Pages[1] is empty. Today the cast gives null, the assertion fails under the trace "disk defragmenter", and tabs 2, 3 and 4 are not checked. With the helper, the same failure appears under the same trace, and the test goes on to the registry defragmenter. The test fails in both cases, but the second run reports more. ExpectWheelGoesTo already follows this rule, as its comment about the remaining pages says. The startup manager keeps its own assertion in the test body, since mgr is dereferenced straight after it, so a missing startup manager still ends the test there.

With all pages present, the checks are the same. For tab 0, the present code calls select(0), casts to TFrmOptimizer and passes page->tvopt with shell and area. The new call gives 0, "system tune-up" and &TFrmOptimizer::tvopt. It selects tab 0, pumps for the same 100 milliseconds, casts to the same class and reaches ExpectWheelGoesTo with the same tree. The section is still a TFrmTabSysTune, so the conversion to TPageFrame* for WheelTargetAt and RouteMouseWheel is unchanged.

A null control needs no extra handling. The startup loop can still pass a null list, and the first assertion in ExpectWheelGoesTo reports it as before. An empty slot or a page of another type gives null from dynamic_cast, and the plain helper asserts on that before it applies the member pointer, so nothing is dereferenced through null.

No additional test is needed, because this test is itself the thing being simplified. What it must go on pinning down is that each of the five tabs is visited in order 0 to 4, that each plain page is compared with its own named control, and that the query goes through the outer section. The standard headers already in use cover std::unique_ptr and std::make_unique, so no include changes.

@@ -52,8 +52,14 @@
         TFrmStartupMgr::SetThreadedEngines(false);
         // The test host's folder has no defragmentation library: the page reports it here.
         uDiskDefragHelper::SetLoadFailureReporter([this](HWND, const std::wstring& t) { reported_.push_back(t); });
+        // Last, so that the section and its pages are made with every substitute in place.
+        window_ = std::make_unique<apptest::TTestPageWindow>();
+        shell_ = window_->Make<TFrmTabSysTune>(&remembered_);
+        area_ = window_->Window().frame;
     }
     void TearDown() override {
+        // The section and its pages go first, while the substitutes are still in place.
+        window_.reset();
         // The reporter captured this fixture's pointer, so it must be gone before the fixture is
         // destroyed.
         uDiskDefragHelper::SetLoadFailureReporter(nullptr);
@@ -64,11 +70,11 @@
 
     // The wheel over the middle of Expected reaches it through the section (which takes the focus);
     // just above it, the section has no target.
-    static void ExpectWheelGoesTo(TPageFrame* section, classlib::TWinControl* frameArea, classlib::TWinControl* expected) {
+    void ExpectWheelGoesTo(classlib::TWinControl* expected) {
         // A failed ASSERT here leaves only this helper, not the test that called it, so the
         // remaining pages are still checked.
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(section->WheelTarget(), expected);
+        EXPECT_EQ(shell_->WheelTarget(), expected);
         ASSERT_TRUE(expected->HandleAllocated() && IsWindowVisible(expected->Handle())) << "the list is shown";
         RECT r{};
         ASSERT_TRUE(GetWindowRect(expected->Handle(), &r));
@@ -76,16 +82,16 @@
         // In screen coordinates, three pixels over the top edge: with r.top at 100 the point is at
         // y = 97, outside the list but in the same column.
         const POINT above{over.x, r.top - 3};
-        EXPECT_EQ(WheelTargetAt(section, over), expected);
-        EXPECT_EQ(WheelTargetAt(section, above), nullptr);
+        EXPECT_EQ(WheelTargetAt(shell_, over), expected);
+        EXPECT_EQ(WheelTargetAt(shell_, above), nullptr);
         // Focus starts away from the list, otherwise the Focused checks below would prove nothing
         // about the routing.
-        frameArea->SetFocus();
+        area_->SetFocus();
         ASSERT_FALSE(expected->Focused());
         MSG m{};
         // The message is addressed to the surrounding area, so the list can be reached only by the
         // pointer position, not by the message's own window.
-        m.hwnd = frameArea->Handle();
+        m.hwnd = area_->Handle();
         m.message = WM_MOUSEWHEEL;
         // The high word carries the signed turn: -120 is stored as 0xFF88 and reads back as -120,
         // one notch towards the user.
@@ -93,49 +99,46 @@
         m.lParam = MAKELPARAM(above.x, above.y);
         // The miss is tried before the hit, because the hit gives the list the focus and would
         // spoil the check that a miss leaves it alone.
-        EXPECT_FALSE(RouteMouseWheel(section, m)) << "off the list the wheel goes its usual way";
+        EXPECT_FALSE(RouteMouseWheel(shell_, m)) << "off the list the wheel goes its usual way";
         EXPECT_FALSE(expected->Focused());
         m.lParam = MAKELPARAM(over.x, over.y);
-        EXPECT_TRUE(RouteMouseWheel(section, m));
+        EXPECT_TRUE(RouteMouseWheel(shell_, m));
         EXPECT_TRUE(expected->Focused());
+    }
+
+    // Selects the section's tab and answers its page, read only after the switch and the pumping;
+    // null for an empty slot or another page type.
+    template <class Page>
+    Page* SelectPage(int tab) {
+        shell_->SelectTab(tab);
+        kelmtest::Pump(100);
+        return dynamic_cast<Page*>(shell_->Pages[static_cast<size_t>(tab)]);
+    }
+
+    // The page of the tab hands the wheel to the list or tree it holds in the given member.
+    template <class Page, class List>
+    void ExpectPageWheelGoesTo(int tab, const char* name, List* Page::*list) {
+        SCOPED_TRACE(name);
+        auto* page = SelectPage<Page>(tab);
+        ASSERT_NE(page, nullptr);
+        ExpectWheelGoesTo(page->*list);
     }
 
     std::shared_ptr<testsupport::FakeTaskBackend> tasks_ = std::make_shared<testsupport::FakeTaskBackend>();
     std::vector<std::wstring> reported_;
+    // The section keeps a pointer to this index, so it is declared before the window.
+    int remembered_ = 0;
+    std::unique_ptr<apptest::TTestPageWindow> window_;
+    TFrmTabSysTune* shell_ = nullptr;
+    classlib::TWinControl* area_ = nullptr;
 };
 
 TEST_F(TuneWheel, EachPageAndStartupTabHandsTheWheelToItsListOrTree) {
-    apptest::TTestPageWindow window;
-    int remembered = 0;
-    auto* shell = window.Make<TFrmTabSysTune>(&remembered);
-    classlib::TWinControl* area = window.Window().frame;
-    // The page is read only after the switch and the pumping; the callers' casts give null for an
-    // empty slot or another page type, and their ASSERT then ends the test.
-    auto select = [&](int tab) {
-        shell->SelectTab(tab);
-        kelmtest::Pump(100);
-        return shell->Pages[static_cast<size_t>(tab)];
-    };
+    ExpectPageWheelGoesTo(0, "system tune-up", &TFrmOptimizer::tvopt);
+    ExpectPageWheelGoesTo(1, "disk defragmenter", &TFrmDiskDefrag::lvdrive);
+    ExpectPageWheelGoesTo(2, "registry defragmenter", &TFrmRegDefragger::vtdefrag);
     {
-        SCOPED_TRACE("system tune-up");
-        auto* page = dynamic_cast<TFrmOptimizer*>(select(0));
-        ASSERT_NE(page, nullptr);
-        ExpectWheelGoesTo(shell, area, page->tvopt);
-    }
-    {
-        SCOPED_TRACE("disk defragmenter");
-        auto* page = dynamic_cast<TFrmDiskDefrag*>(select(1));
-        ASSERT_NE(page, nullptr);
-        ExpectWheelGoesTo(shell, area, page->lvdrive);
-    }
-    {
-        SCOPED_TRACE("registry defragmenter");
-        auto* page = dynamic_cast<TFrmRegDefragger*>(select(2));
-        ASSERT_NE(page, nullptr);
-        ExpectWheelGoesTo(shell, area, page->vtdefrag);
-    }
-    {
-        auto* mgr = dynamic_cast<TFrmStartupMgr*>(select(3));
+        auto* mgr = SelectPage<TFrmStartupMgr>(3);
         ASSERT_NE(mgr, nullptr);
         // Bounded to 100 rounds, so a load that never finishes cannot hang the test.
         for (int i = 0; i < 100 && mgr->Loading(); ++i) kelmtest::Pump(20);
@@ -152,17 +155,12 @@
             case 2: list = mgr->FrmServices ? mgr->FrmServices->lvServices : nullptr; break;
             default: list = mgr->FrmStartupHistory ? mgr->FrmStartupHistory->tvhis : nullptr; break;
             }
-            // The outer section is passed, not the startup manager, so the target has to be found
-            // through both levels and change with the tab shown.
-            ExpectWheelGoesTo(shell, area, list);
+            // The helper asks the outer section, not the startup manager, so the target has to be
+            // found through both levels and change with the tab shown.
+            ExpectWheelGoesTo(list);
         }
     }
-    {
-        SCOPED_TRACE("context menu");
-        auto* page = dynamic_cast<TFrmContext*>(select(4));
-        ASSERT_NE(page, nullptr);
-        ExpectWheelGoesTo(shell, area, page->lvContext);
-    }
+    ExpectPageWheelGoesTo(4, "context menu", &TFrmContext::lvContext);
 }
 
 }  // namespace
